The timed checks in the main dialog's load tests do their timing by hand. Moments and lengths of time are both bare tick counts in a `DWORD`, sometimes declared side by side. The delayed release of the hanging lookup needs a clamped subtraction. The hold on the first list answer counts 300 sleeps of 10 ms, though its comment promises 3 s, so it can last noticeably longer. I want these measurements and time limits expressed with a proper monotonic clock, so that a limit means what it says. All limits and expectations should keep their present values.

These tests are about time: how soon a window shows, how fast a tab switch returns, how long the exit waits. The code that measures it works on raw values of `GetTickCount`. A moment is a `DWORD`, a length of time is a `DWORD` too, and only the variable names tell them apart. The clearest example is `DWORD tookMs = 0, closedAt = 0;`, which declares a length and a moment in one statement as if they were the same kind of thing. The compiler would accept a comparison of `closedAt` with 500 without complaint.

The second awkwardness is the gate on the first file list reply. Its comment says that the question is answered once the main window shows, or after 3 s. The loop does not measure 3 s; it runs at most 300 times and calls `::Sleep(10)` each time. A sleep on Windows ends on a timer tick, so with the usual tick of about 15.6 ms a 10 ms sleep tends to last a whole tick. Three hundred of them then take roughly 4.7 s. The comment also says that the hold stays well within the exchange's time-out, which is probably 5 s, so the real margin can be far smaller than intended when the window fails to show.

The third is the release thread in the exit test. It is meant to let the lookup go 700 ms after the close. To do that, the code subtracts the time already spent from `releaseAfterCloseMs`, clamps the subtrahend with `std::min<DWORD>` so that the unsigned result cannot wrap, and hands the remainder to `Sleep` in another thread. All of that expresses one simple idea, namely to wait until a given moment.

The standard library has the right vocabulary for this. `std::chrono::steady_clock` is monotonic, its `time_point` is a type of its own, and adding a duration to a moment gives a moment. I introduce the alias `SteadyClock` and one small function, `MsSince`, which returns the whole milliseconds passed since a moment. Deadlines are then written as a moment plus a duration, and the loops compare the current time with that moment.

I consider carrying `std::chrono::milliseconds` all the way into the expectations, but decide against it. The checks compare with plain numbers such as `500u` and `3000u`, and a googletest failure prints plain numbers readably, while a duration may come out as raw bytes depending on the language version. Returning a `DWORD` from `MsSince` leaves every expectation's limit as it is and keeps failure messages useful. A stopwatch class is the other option, but it would start running when it is constructed, and that matters for the next point.

`closedAt` is set inside the step that runs in the modal loop. If that step never ran, the present zero makes `GetTickCount() - closedAt` the time since the system started, which normally exceeds every upper limit and fails the check. A default-constructed `time_point` is the clock's epoch, so `MsSince(closedAt)` is normally just as large and the check still fails. A stopwatch started at its declaration would give a small, believable value there and could hide the problem. So I keep explicit moments.

In the exit test, take a case where 120 ms have passed since the close when the release thread is prepared. The present lines compute 700 minus 120 and sleep for 580 ms, counted from whenever the new thread gets to run. The new lines compute `releaseAt` as `closedAt` plus 700 ms, and `std::this_thread::sleep_until` waits for that moment, so a late thread start does not push the release back. If 900 ms have already passed, the clamp gives a wait of 0 today. With the new lines, `releaseAt` lies in the past and `sleep_until` returns at once. The outcome is the same and no clamp is needed.

For the gate, suppose the window never shows and each sleep lasts 15.6 ms. The present loop gives up after its 300th pass, at about 4.7 s. The new loop stops at the first check after 3 s, so it overruns by one sleep at most. If the window does show, both versions set `shownWhileAsked` on the pass that sees it and leave the loop. The flag is tested first, so the successful path behaves as it does now.

The watcher in the quota test needs care because 0 in `shownAfterMs` means that the window has not been seen. The present code lifts the measured value to at least 1, and I keep that `std::max<DWORD>` around `MsSince(start)`, since a finer clock rounded down to whole milliseconds can still yield 0. The watcher thread only reads `start`, which is set before the thread is created, so there is no new sharing to worry about.

In the lookup seam test, each thread times its own `CAsyncSocket::Resolve` call and counts it as slow above 500 ms; that comparison stays strict. The loop that sets and resets the seam runs for 500 ms, and it becomes a deadline called `until`. In the closing check, the moment `at` is taken before `Resolve`, so nothing new comes between that call and `WSAGetLastError`, and the error code cannot be disturbed.

Precision shifts slightly. `GetTickCount` moves in steps of about 10 to 16 ms, whereas the steady clock is finer and `MsSince` rounds down by less than one millisecond. The limits leave far more room than that: the exit test accepts a release up to 50 ms early, and the hanging case asks for at least 900 ms of a wait of about 1 s. I therefore expect no check to become tighter in practice.

No new test case is needed, because the existing expectations already pin down what matters: the window showing while the question is held, the 500 ms limit on switching and closing, and both bounds on the exit. They must pass with their numbers untouched. The only further requirement is the `<chrono>` header, since `<thread>` is already in use here; `<algorithm>` has to stay for the remaining `std::max`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
 
 using test_capture::PumpUntil;
 
+// Moments are the steady clock's time points, lengths of time are milliseconds in a DWORD: the
+// compiler keeps the two apart.
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds passed since `start`.
+DWORD MsSince(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 const uint64_t kUserId = 139;
 upload_test::Addresses g_addresses("127.0.139.");
 
@@ -91,7 +102,8 @@
     provider::Fault gate;
     gate.times = 1;
     gate.editReply = [&](protocol::Bytes&) {
-        for (int i = 0; i < 300 && !shownWhileAsked; ++i) {
+        const SteadyClock::time_point giveUpAt = SteadyClock::now() + std::chrono::seconds(3);
+        while (!shownWhileAsked && SteadyClock::now() < giveUpAt) {
             HWND h = dlg.m_hWnd;
             if (h && ::IsWindowVisible(h)) shownWhileAsked = true;
             if (!shownWhileAsked) ::Sleep(10);
@@ -156,12 +168,12 @@
         std::atomic<bool> watching{true};
         std::atomic<DWORD> shownAfterMs{0};
         std::atomic<bool> answered{false};
-        const DWORD start = GetTickCount();
+        const SteadyClock::time_point start = SteadyClock::now();
         std::thread watcher([&] {
             while (watching && !shownAfterMs) {
                 HWND h = dlg.m_hWnd;
                 if (h && IsWindowVisible(h)) {
-                    shownAfterMs = std::max<DWORD>(GetTickCount() - start, 1);
+                    shownAfterMs = std::max<DWORD>(MsSince(start), 1);  // 0: not seen yet
                     DWORD_PTR r = 0;
                     answered = SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r) != 0;
                     break;
@@ -231,14 +243,15 @@
         HangingLookup lookup;
         g_Settings.m_strServerAddr = L"control.ferrant.test";
         CFerrantDlg dlg;
-        DWORD tookMs = 0, closedAt = 0;
+        SteadyClock::time_point closedAt;
+        DWORD tookMs = 0;
         const INT_PTR result = test_modal::RunModal<CFerrantDlg>(
             dlg,
             [&](CFerrantDlg& d) {
                 // The upload page's listing and the quota questions hang in the lookup.
                 EXPECT_TRUE(PumpUntil([&] { return HangingLookup::s_inside >= 3; }, 10000)) << c.name;
                 if (c.close) {
-                    closedAt = GetTickCount();
+                    closedAt = SteadyClock::now();
                     d.PostMessage(WM_CLOSE);
                     return;
                 }
@@ -246,13 +259,13 @@
                 main_dialog_test::SelectTab(d, 1);
                 EXPECT_TRUE(PumpUntil([&] { return HangingLookup::s_calls > before; }, 10000)) << c.name;
                 main_dialog_test::SelectTab(d, 0);
-                const DWORD start = GetTickCount();
+                const SteadyClock::time_point start = SteadyClock::now();
                 main_dialog_test::SelectTab(d, 1);  // stops the listing the tab's first showing began
-                tookMs = GetTickCount() - start;
+                tookMs = MsSince(start);
                 d.EndDialog(IDCANCEL);
             },
             40000);
-        if (c.close) tookMs = GetTickCount() - closedAt;
+        if (c.close) tookMs = MsSince(closedAt);
         EXPECT_EQ(result, IDCANCEL) << c.name;
         // Joined, the stopped listing held the window until the lookup ended, 20 s.
         EXPECT_LT(tookMs, 500u) << c.name;
@@ -328,26 +341,26 @@
         HangingLookup lookup;
         g_Settings.m_strServerAddr = L"control.ferrant.test";
         CFerrantDlg dlg;
-        DWORD closedAt = 0;
+        SteadyClock::time_point closedAt;
         test_modal::RunModal<CFerrantDlg>(
             dlg,
             [&](CFerrantDlg& d) {
                 EXPECT_TRUE(PumpUntil([&] { return HangingLookup::s_inside >= 2; }, 10000)) << c.name;
-                closedAt = GetTickCount();
+                closedAt = SteadyClock::now();
                 d.PostMessage(WM_CLOSE);
             },
             40000);
         std::thread release;
         if (c.releaseAfterCloseMs) {
-            const DWORD wait =
-                c.releaseAfterCloseMs - std::min<DWORD>(GetTickCount() - closedAt, c.releaseAfterCloseMs);
-            release = std::thread([wait] {
-                Sleep(wait);
+            // A moment already past lets the lookup go at once.
+            const SteadyClock::time_point releaseAt = closedAt + std::chrono::milliseconds(c.releaseAfterCloseMs);
+            release = std::thread([releaseAt] {
+                std::this_thread::sleep_until(releaseAt);
                 SetEvent(HangingLookup::s_release);
             });
         }
         app.ExitInstance();
-        const DWORD exitedAfterMs = GetTickCount() - closedAt;
+        const DWORD exitedAfterMs = MsSince(closedAt);
         const int stillInside = HangingLookup::s_inside;
         if (release.joinable()) release.join();
         if (c.releaseAfterCloseMs) {
@@ -379,19 +392,19 @@
         threads.emplace_back([&] {
             while (running) {
                 SOCKADDR_IN a;
-                const DWORD start = GetTickCount();
+                const SteadyClock::time_point start = SteadyClock::now();
                 try {
                     if (CAsyncSocket::Resolve(L"seam.ferrant.test", 20000, a) && a.sin_addr.s_addr != kAnswer) ++wrong;
                 } catch (...) {
                     ++thrown;
                 }
-                if (GetTickCount() - start > 500) ++slow;
+                if (MsSince(start) > 500) ++slow;
                 ++lookups;
             }
         });
     }
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 500) {
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(500);
+    while (SteadyClock::now() < until) {
         CAsyncSocket::SetLookup(answer);
         CAsyncSocket::SetLookup(nullptr);
     }
@@ -402,10 +415,10 @@
     EXPECT_EQ(slow.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     SOCKADDR_IN a;
-    const DWORD at = GetTickCount();
+    const SteadyClock::time_point at = SteadyClock::now();
     EXPECT_FALSE(CAsyncSocket::Resolve(L"seam.ferrant.test", 20000, a));
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-    EXPECT_LT(GetTickCount() - at, 200u);
+    EXPECT_LT(MsSince(at), 200u);
 }
 
 }  // namespace
